The effects tests set the delay's wet level and feedback, and the formant point coordinates, only to values inside their ranges. Cover values outside as well: the delay should sound as at the nearest limit, and formant points should stay in the unit square, so that a lost clamp does not go unnoticed.

The burst test ends by checking that feedback 0.5 leaves a quarter of the energy in the second echo, and the formant accessor test ends with a negative point index whose coordinates, 0.2 and 0.9, are ordinary. Neither place sends a value beyond a limit. CStereoDelay documents feedback as 0..0.99 and the wet level as 0..1, and CFormantFilter documents coordinates as held to 0..1. If one of those clamps disappeared, the checks here would still pass, although feedback above 1 would make the echoes grow.

For the delay I compare whole renders instead of reading the targets back, because this suite drives the effects through the engine and the sound is what matters. Each run takes a fresh engine, a steady test tone and a 100 ms delay. It renders 400 blocks of 44 samples, which is 17600 samples or about 399 ms at 44100 Hz, so feedback has time to act after the first echo. Wet 1.5 with feedback -0.5 must equal wet 1 with feedback 0, and wet 1.5 with feedback 1.5 must equal wet 1 with CStereoDelay::kMaxFeedback. Exact equality is right, since a clamped setting leaves the same state as the limit itself. I also require the two reference renders to differ; otherwise a delay that ignored feedback would satisfy both comparisons.

For the formant filter the accessors already return the stored point, so reading it back is enough. Setting vowel 2 to (-0.5, 1.5) must give (0, 1). Moving the cursor's x to 1.7 while its y stays at 0.5 must give (1, 0.5) and a radius of 0.5. An unclamped x would give a radius of 1.2, so the radius check also shows that the circle follows the held position. I keep y at the centre because the expected distance is then simply the offset in x.

I leave the delay time at a valid 100 ms, because an excessive time would bring line sizing into a test about levels. Values that are not a number also stay out, because the documented ranges do not say what they become. The engine itself probably needs no change, since both headers already promise these limits.

@@ -131,6 +131,22 @@
   const double second = energyAt(2 * period - 44);
   EXPECT_GT(first, 1e-4);
   EXPECT_NEAR(second / first, 0.25, 0.01) << "feedback 0.5: a quarter of the energy";
+}
+
+TEST_F(EffectsInEngine, DelayLevelsPastTheirRangesSoundAsTheNearestLimit) {
+  auto run = [&](float wet, float feedback) {
+    SetUp();
+    delay(1, wet, 100.0f, feedback);
+    setTestTone(true);
+    std::vector<float> left, right;
+    render(400, left, right);  // long enough for the echo to be fed back
+    return left;
+  };
+  const std::vector<float> least = run(1.0f, 0.0f);
+  const std::vector<float> most = run(1.0f, CStereoDelay::kMaxFeedback);
+  EXPECT_NE(least, most) << "the feedback is heard";
+  EXPECT_EQ(run(1.5f, -0.5f), least);
+  EXPECT_EQ(run(1.5f, 1.5f), most);
 }
 
 // The longest time, 5000 ms, at every rate, with the lines the engine gives
@@ -403,6 +419,16 @@
   engine->getFormantPoint(0, x, y);
   EXPECT_FLOAT_EQ(x, 0.2f);
   EXPECT_FLOAT_EQ(y, 0.9f);
+  engine->setFormantPoint(2, -0.5f, 1.5f);  // outside the square: held to its edges
+  EXPECT_TRUE(engine->getFormantPoint(2, x, y));
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FLOAT_EQ(y, 1.0f);
+  engine->setFormantPointX(5, 1.7f);
+  EXPECT_TRUE(engine->getFormantPoint(5, x, y));
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  EXPECT_TRUE(engine->getFormantCursorRadius(radius));
+  EXPECT_FLOAT_EQ(radius, 0.5f) << "the circle follows the held cursor";
 }
 
 TEST_F(EffectsInEngine, FormantCursorTakesItsModulationDestinations) {
